The exception objects of the robot library can carry a text saying what went wrong, but an object made from Python cannot. `new_RobotParEx` and the same functions of the other exception types take no argument, so a script that makes an exception to raise its own cannot attach a reason. Let each `new_` function take an optional text, and add a `RobotParEx_text`-style function for each type that returns the text of a live object, empty when it has none. Calls without an argument must keep working. The docstrings should describe the argument and its errors.

The `make` template parses its arguments with the form `":new_" #Name`, which accepts nothing, and then calls `std::make_unique<typename Exception<T>::Type>()` with no argument. Every object that a script makes is therefore default-constructed. The docstring says that scripts may make one to raise their own, yet such an object can only say which type it is.

The library side is already prepared for more. All five types derive from `ExceptionText`, which has a constructor taking a `std::string` and a `text()` accessor, and each type inherits that constructor, `TimeoutEx` through `ReadErrorEx`. The gap is only in the Python functions: they neither pass a text in nor give one back. Both halves belong together, because a text that nobody can read is of little use, and a reader without a way to set the text would return an empty string for objects made here.

For the input I use the format `|s` in the `new_` form. The bar makes the argument optional, so a call without arguments keeps its meaning, and `nameOf` still finds the function name because it skips everything up to the colon. With `text` initialised to an empty C string, an omitted argument builds an object whose text is empty, which is the same state that the default constructor gives.

I consider `s#` or `U`, which would let a null character through. However, `textOf` in the conversion header passes an exception's text on as a `c_str()`, so anything after a null character would be lost on that path. The plain `s` format refuses such a string with a ValueError, which is better than accepting a text that one reader sees whole and another sees cut short. It also avoids the `PY_SSIZE_T_CLEAN` requirement that `s#` brings.

The pointer that `s` yields belongs to the str object, which the argument tuple keeps alive for the whole call. The lambda can therefore capture it by value, and the constructor copies the characters into the object. That copy may allocate, so it has to happen inside `guarded`, just like the allocation of the object itself. A `std::bad_alloc` from either then becomes a MemoryError. The registration order does not change: the `unique_ptr` still owns the object until the registry holds it.

For the output I add one function per type, named after the class with the suffix `_text`, in the same way as `_swigregister`. One shared function for all types would be shorter, but it would have to find out the type by itself, while the functions here are all instantiated per `PtrType` and named per class. The new form goes into the macro beside the other three, so each type gets it without separate work.

The reader follows the order that the conversion header prescribes: `readPointer` first, because the attribute lookup may run Python code, and `resolveException` afterwards. A stale or forged pointer string, or one of an unrelated type, is then refused with a TypeError instead of being followed. Null is refused there as well, probably with the "null reference" message that the header describes. The registry stores the address of the object as its own type, so casting the `void*` back to `Exception<T>::Type` is correct.

Whether `resolveException` accepts a live `TimeoutEx` when a `ReadErrorEx` is asked for still has to be checked. The cast is harmless in either case, since the inheritance is single and the text sits in the common base, but a test should not assume one answer before that is known.

As an example, `new_RobotParEx("axis 4 is not fitted")` currently fails in `PyArg_ParseTuple` with a TypeError, because the form `:new_RobotParEx` allows no arguments. With the form `|s:new_RobotParEx` it returns an owned object, and `RobotParEx_text` on that object returns "axis 4 is not fitted". In contrast, `new_TimeoutEx()` succeeds both before and after, and `TimeoutEx_text` on its result returns an empty str.

Bad arguments keep failing, though the reasons become more specific. `new_RobotParEx(4)` is a TypeError today because of the argument count, and it stays a TypeError because 4 is not a str; None is refused in the same way. Two arguments are still one too many. A str with a lone surrogate has no UTF-8 form and raises UnicodeEncodeError, which is a subclass of ValueError, so the docstring can name ValueError for that case and for the null character. Since `s` encodes to UTF-8 and `PyUnicode_FromStringAndSize` decodes UTF-8, text outside ASCII comes back as it was given.

Several comments and one docstring describe the old shape and have to follow. The signature line of `new_` gains `text=''`. The comment on the forms can no longer say that `new_` takes no arguments, and the count of entries goes from three per type and fifteen in all to four and twenty. The opening comment speaks of four exception classes although the macro is used for five, so I correct that number while I extend its list of functions. The new entry comes last within each type, which leaves the relative order of the existing ones as it is.

Tests should run through all five types and pin down the round trip of a text, including one outside ASCII, the empty result when no argument is given, the TypeError for a non-str argument, and the ValueError for an embedded null character. They should also check that `_text` raises TypeError once the object is deleted. What a registered Python class prints for such an object remains that class's decision: `pointerResult` calls it with the pointer string and not with the text, so a class that wants to show the reason can ask the new function for it.

@@ -1,4 +1,4 @@
-// The functions of the four exception classes: new_, delete_ and _swigregister for each.
+// The functions of the five exception classes: new_, delete_, _swigregister and _text for each.
 #include <memory>
 
 #include <string>
@@ -11,23 +11,25 @@
 namespace {
 
 // Only declared: each exception type gets its specialization from the macro below, so
-// instantiating make, destroy or swigregister for any other PtrType fails to compile.
+// instantiating make, destroy, swigregister or readText for any other PtrType fails to compile.
 template <PtrType T>
 struct Exception;
 
-// The argument forms of an exception class's three functions, named after the class.
+// The argument forms of an exception class's four functions, named after the class.
 #define ARXPY_EXCEPTION_FORMS(Name)                                             \
     template <>                                                                 \
     struct Exception<PtrType::Name> {                                           \
         using Type = arx::Name;                                                 \
-        static constexpr const char* make = ":new_" #Name;                      \
+        static constexpr const char* make = "|s:new_" #Name;                    \
         static constexpr const char* destroy = "O:delete_" #Name;               \
         static constexpr const char* swigregister = "O:" #Name "_swigregister"; \
+        static constexpr const char* text = "O:" #Name "_text";                 \
     }
 
 // Each form is a PyArg_ParseTuple format whose text after the colon names the function in errors
-// and, through nameOf, in the method table; ':new_' takes no arguments, 'O:' takes exactly one
-// object.
+// and, through nameOf, in the method table; '|s:new_' takes an optional str, 'O:' takes exactly
+// one object. 's' refuses a str with a null character in it, which suits textOf: that passes an
+// exception's text on as a C string and would lose the rest.
 ARXPY_EXCEPTION_FORMS(RobotParEx);
 ARXPY_EXCEPTION_FORMS(ReadErrorEx);
 ARXPY_EXCEPTION_FORMS(WriteErrorEx);
@@ -37,11 +39,14 @@
 
 template <PtrType T>
 PyObject* make(PyObject*, PyObject* args) {
-    if (!PyArg_ParseTuple(args, Exception<T>::make)) return nullptr;
-    // The allocation runs inside guarded, which is where the MemoryError that the docstring
-    // promises would come from.
-    return guarded([] {
-        auto made = std::make_unique<typename Exception<T>::Type>();
+    // Left as it is when the argument is absent: the object then carries no text. Otherwise it
+    // points into the str, which args keeps alive during the call.
+    const char* text = "";
+    if (!PyArg_ParseTuple(args, Exception<T>::make, &text)) return nullptr;
+    // The object and its copy of the text are allocated inside guarded, which is where the
+    // MemoryError that the docstring promises would come from.
+    return guarded([text] {
+        auto made = std::make_unique<typename Exception<T>::Type>(text);
         void* object = made.get();
         // The object is registered while the unique_ptr still owns it, so if add throws the object
         // is freed instead of leaked; release follows only once the registry holds it.
@@ -63,6 +68,23 @@
 }
 
 template <PtrType T>
+PyObject* readText(PyObject*, PyObject* args) {
+    PyObject* self = nullptr;
+    if (!PyArg_ParseTuple(args, Exception<T>::text, &self)) return nullptr;
+    // Reading the pointer may run Python code, so the object is resolved only afterwards; from
+    // there to the copy into the result nothing can delete it.
+    PointerText pointer;
+    if (!readPointer(self, T, pointer)) return nullptr;
+    void* object = nullptr;
+    if (!resolveException(pointer, T, object)) return nullptr;
+    // make registered the address of the object as its own type, so the cast restores it.
+    const std::string& carried =
+        static_cast<const typename Exception<T>::Type*>(object)->text();
+    // The text is UTF-8, as the 's' of the new_ form delivered it.
+    return PyUnicode_FromStringAndSize(carried.data(), static_cast<Py_ssize_t>(carried.size()));
+}
+
+template <PtrType T>
 void addException(std::vector<PyMethodDef>& table) {
     // sizeof counts the terminating zero, hence the minus one: 'new_RobotParEx' loses its
     // four-character prefix and leaves 'RobotParEx', the text fillIn puts in place of {T}.
@@ -70,11 +92,14 @@
     // fillIn yields a temporary string while PyMethodDef keeps only a char pointer, so each
     // docstring goes through keepDoc, whose pointer the table holds.
     table.push_back({nameOf(Exception<T>::make), make<T>, METH_VARARGS,
-                     keepDoc(fillIn("new_{T}($module, /)\n--\n\n"
+                     keepDoc(fillIn("new_{T}($module, text='', /)\n--\n\n"
                                     "A new {T} library object (the library raises this type;\n"
-                                    "scripts may make one to raise their own).\n\n"
+                                    "scripts may make one to raise their own). It carries the\n"
+                                    "text, which {T}_text gives back.\n\n"
                                     "Returns it, owned by the caller (\"thisown\" is 1).\n"
-                                    "Raises MemoryError.",
+                                    "Raises TypeError when text is not a str, ValueError when it\n"
+                                    "holds a null character or has no UTF-8 form, and\n"
+                                    "MemoryError.",
                                     name))});
     table.push_back({nameOf(Exception<T>::destroy), destroy<T>, METH_VARARGS,
                      keepDoc(fillIn("delete_{T}($module, self, /)\n--\n\n"
@@ -88,12 +113,18 @@
                                     "(an Exception subclass, so that it can be raised).\n\n"
                                     "Returns None. Raises TypeError when cls is not callable.",
                                     name))});
+    table.push_back({nameOf(Exception<T>::text), readText<T>, METH_VARARGS,
+                     keepDoc(fillIn("{T}_text($module, self, /)\n--\n\n"
+                                    "The text that a {T} object carries, as new_{T} was given it.\n\n"
+                                    "Returns a str, empty when the object carries no text. Raises\n"
+                                    "TypeError for an object that is not alive.",
+                                    name))});
 }
 
 }  // namespace
 
-// Appends three entries per exception type, fifteen in all, in the order new_, delete_,
-// _swigregister for each type.
+// Appends four entries per exception type, twenty in all, in the order new_, delete_,
+// _swigregister, _text for each type.
 void addExceptionFunctions(std::vector<PyMethodDef>& table) {
     addException<PtrType::RobotParEx>(table);
     addException<PtrType::ReadErrorEx>(table);
